When a check of erfc and erfcx finds a large error or a wrong fault, the printed findings do not say what went wrong. A range's line gives only the error's size, its bound and the argument, and the fault summary gives only a count and one argument. For a nonzero largest error, the same line should also end with the value computed at that argument and the exact one, in directly comparable digits. The fault summary should say which function raised which faults there and which were expected. Printing should leave the thread's floating-point fault flags clear and its MPFR caches freed.

The findings keep, for each range and function, the size of the largest error and the argument where it occurred. `print` shows those two next to the bound. For faults it shows a count and `faultyArgument`. That is enough to see that something is wrong, but not what. An error in units in the last place has no sign, and an error of `inf` can come from several causes: a NaN, an infinity, a finite number where an overflow belongs, or a nonzero result where the exact value is zero.

Take the argument -107, where the exact erfcx lies beyond the largest extended number. Suppose `extendedErfcx` returned the largest finite value there. Today the line ends with `at -0xd.6p+3`, after an error of `inf`. With the values added it ends with `at -0xd.6p+3: computed 1.18973149535723176502126e+4932, exact inf`, and the cause is plain at once.

The fault summary has the same gap. Suppose `extendedErfcx(-107)` returned +inf but did not set the overflow flag. The error is then 0, since an overflowing exact value accepts +inf, and the summary reads `results with unexpected faults: 1, for instance at -0xd.6p+3`. The reader cannot tell which function is at fault or in which direction. The new ending is `: erfcx raised none, expected overflow`.

The obvious way to get these values would be to store the computed results and fault sets in the findings beside each worst argument. That would change `ErfcFindings`, which is declared in the header and used by both the test and the verification tool, and `merge` would have to carry the extra fields. I prefer to evaluate the few reported arguments again when printing. The two functions are documented to give the same result on every x86-64 machine, so a second evaluation gives the value that was judged, even when the batch ran on another thread.

Evaluating again is only trustworthy if it follows the same rules as the check. Today `checkErfc` does the clearing, the calls and the reading of the flags inline, and computes the expected faults inline too. I move the first part into `evaluate`, which returns both results with the faults each call alone raised, and the second part into `expectedFaults`. `checkErfc` and the report then share both, so the summary cannot disagree with the judgement that counted the fault.

The rule for expected faults stays as it is. An invalid argument expects `FE_INVALID` from both functions. A finite argument whose erfcx came out as +inf expects `FE_OVERFLOW` from erfcx. Everything else expects no fault. The overflow expectation depends on the computed result and not on the exact one, so `expectedFaults` takes the result as a parameter.

The exact side needs similar sharing. `ulpErrors` decides in a chain of conditions that NaN and invalid encodings expect NaN, that +inf expects 0 from both functions, and that -inf and arguments below -1e9 expect 2 and +inf. The report must not send those to MPFR either. I put the decision into `specialValuesOf`, which returns an empty optional for every argument that does need MPFR. A single comparison with -1e9 covers -inf as well, because NaN and +inf are handled before it. `ulpErrors` returns the same errors as before for each of these cases.

For the digits I considered the hexadecimal form that the arguments use. MPFR and the C library need not normalise the leading hexadecimal digit in the same way, so two nearly equal numbers could look quite different. Decimal with 24 significant digits avoids that. A unit in the last place is at least 2^-64 of the value, about 5.4e-20, so 24 digits resolve well below a thousandth of such a unit. The sign of the error is then visible by comparing the two numbers.

An exact value can also lie beyond the extended format while still being finite in MPFR, as at -107. Printing that number would suggest that the computed result should have been finite. `errorOf` already asks `beyondLargest` and then accepts only +inf, so `describeValues` asks the same question and prints `inf`.

A range may have no error at all, either because every result was exact or because no argument fell into it. Its worst argument is then the initial 0, which was not necessarily checked in that range. Showing values for it would mislead, so the values appear only when the stored error is not 0. I write the condition as `error != 0`, which also shows them for a NaN error, should one ever get in.

The layout of the output matters because the header promises one line per function and range, and a script may read those lines. I therefore append to the existing lines instead of adding new ones. The texts up to and including the arguments stay the same, and a line with a largest error of 0 does not change. The fault summary also stays on its line, and it names just the functions whose faults differ from the expected ones.

Evaluating inside `print` has a side effect that it does not have today. The calls clear and may set the thread's fault flags, and MPFR may fill its caches for constants such as pi. `checkErfc` already ends by clearing the flags and calling `releaseOracleCaches`, so `print` ends the same way. Any faults pending on the thread before printing are lost. That should be harmless, because findings are printed after checks, which leave the flags clear themselves.

The extra cost is small: at most one evaluation and one exact value for each of the six lines, and one evaluation for the faulty argument. Keeping the values during the check would instead put work into a loop that runs over very many arguments. The second evaluation keeps that loop at the same calls as before.

A test should pin down that the judgement itself has not moved, which the existing checks on `withinBounds` and the documented special values largely do. For the report, hand-filled findings would be useful: a stored error of 0 gives a line without values, and a nonzero error at NaN gives a line that ends with `exact nan`. A `faultyArgument` for which both functions behave correctly should add nothing after the argument, since the report states only differences that it sees.

@@ -6,8 +6,9 @@
  * asymptotic series. erfc then follows as erfcx e^(-x^2), and negative arguments are reflected.
  * checkErfc runs both functions on a batch, compares the floating-point faults they raise with the
  * expected ones, and keeps the largest error per argument range and function in ErfcFindings;
- * merge combines the findings of several batches. ErfcArgumentSampler draws the arguments,
- * weighted toward ranges chosen in next.
+ * merge combines the findings of several batches, and print evaluates the worst arguments again to
+ * show their computed and exact values. ErfcArgumentSampler draws the arguments, weighted toward
+ * ranges chosen in next.
  */
 #include "data/erfc_oracle.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/erfcx_table.h"
@@ -206,6 +209,7 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr long double kLongInfinity = std::numeric_limits<long double>::infinity();
 
 // An exact value that overflows accepts only +inf; otherwise any non-finite result, or a nonzero
 // result for an exact zero, counts as an infinite error.
@@ -240,23 +244,116 @@
     return (fields.signAndExponent & 0x7FFF) != 0 && (fields.significand >> 63) == 0;
 }
 
-}  // namespace
-
-// NaN and the encodings above expect NaN from both functions; +inf expects 0 and 0; -inf and
-// arguments below -1e9 expect 2 and +inf.
-ErrorFunctionErrors ulpErrors(long double argument, long double erfc, long double erfcx) {
+bool invalidArgument(long double argument) {
+    return invalidEncoding(argument) || std::isnan(argument);
+}
+
+struct SpecialValues {
+    long double erfc;
+    long double erfcx;
+};
+
+// The expected results that need no MPFR: NaN and the encodings above expect NaN from both
+// functions; +inf expects 0 and 0; -inf and arguments below -1e9 expect 2 and +inf. Empty for all
+// other arguments.
+std::optional<SpecialValues> specialValuesOf(long double argument) {
     constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
-    constexpr long double kLongInfinity = std::numeric_limits<long double>::infinity();
-    if (invalidEncoding(argument) || std::isnan(argument))
-        return {errorOf(kNan, erfc), errorOf(kNan, erfcx)};
-    if (std::isinf(argument))
-        return argument > 0
-                   ? ErrorFunctionErrors{errorOf(0.0L, erfc), errorOf(0.0L, erfcx)}
-                   : ErrorFunctionErrors{errorOf(2.0L, erfc), errorOf(kLongInfinity, erfcx)};
-    Number exactErfc, exactErfcx;
+    if (invalidArgument(argument))
+        return SpecialValues{kNan, kNan};
+    if (argument == kLongInfinity)
+        return SpecialValues{0.0L, 0.0L};
     // Far below -107 erfcx overflows beyond MPFR's exponents too.
     if (argument < -1e9L)
-        return {errorOf(2.0L, erfc), errorOf(kLongInfinity, erfcx)};
+        return SpecialValues{2.0L, kLongInfinity};
+    return std::nullopt;
+}
+
+// Index 0 is erfc and index 1 erfcx, as in ErfcFindings.
+constexpr const char* kFunctionNames[2] = {"erfc", "erfcx"};
+
+struct Evaluation {
+    long double results[2];
+    FloatingPointFaults faults[2];
+};
+
+// Faults are cleared before each call so that erfc and erfcx are each judged only by the faults
+// they themselves raise.
+Evaluation evaluate(long double x) {
+    Evaluation made{};
+    clearFloatingPointFaults();
+    made.results[0] = extendedErfc(x);
+    made.faults[0] = raisedFloatingPointFaults();
+    clearFloatingPointFaults();
+    made.results[1] = extendedErfcx(x);
+    made.faults[1] = raisedFloatingPointFaults();
+    return made;
+}
+
+// Invalid arguments expect FE_INVALID from both functions; a finite argument whose erfcx is +inf
+// expects FE_OVERFLOW from erfcx; all else expects none.
+FloatingPointFaults expectedFaults(int function, long double x, long double result) {
+    if (invalidArgument(x))
+        return FE_INVALID;
+    return function == 1 && std::isfinite(x) && result == kLongInfinity ? FE_OVERFLOW : 0;
+}
+
+std::string describeFaults(FloatingPointFaults faults) {
+    std::string text;
+    if (faults & FE_INVALID)
+        text += "invalid";
+    if (faults & FE_DIVBYZERO)
+        text += text.empty() ? "division by zero" : " and division by zero";
+    if (faults & FE_OVERFLOW)
+        text += text.empty() ? "overflow" : " and overflow";
+    return text.empty() ? "none" : text;
+}
+
+// The argument, then each function whose faults there are not the expected ones.
+std::string describeFaultyArgument(long double x) {
+    const Evaluation made = evaluate(x);
+    std::string text = describeArgument(x);
+    const char* separator = ": ";
+    for (int function = 0; function < 2; ++function) {
+        const FloatingPointFaults expected = expectedFaults(function, x, made.results[function]);
+        if (made.faults[function] == expected)
+            continue;
+        text += separator;
+        text += kFunctionNames[function];
+        text += " raised " + describeFaults(made.faults[function]);
+        text += ", expected " + describeFaults(expected);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The computed and the exact value of one function at x. Both have 24 significant digits, which
+// resolve less than a thousandth of a unit in the last place; an exact value that rounds to +inf
+// is shown as inf.
+std::string describeValues(int function, long double x) {
+    char computed[64];
+    char exact[64];
+    std::snprintf(computed, sizeof computed, "%.24Lg", evaluate(x).results[function]);
+    if (const std::optional<SpecialValues> special = specialValuesOf(x)) {
+        std::snprintf(exact, sizeof exact, "%.24Lg",
+                      function == 0 ? special->erfc : special->erfcx);
+    } else {
+        Number values[2];
+        exactValues(x, values[0].get(), values[1].get());
+        if (beyondLargest(values[function].get()))
+            std::snprintf(exact, sizeof exact, "inf");
+        else
+            mpfr_snprintf(exact, sizeof exact, "%.24Rg", values[function].get());
+    }
+    return std::string(": computed ") + computed + ", exact " + exact;
+}
+
+}  // namespace
+
+// Special values are compared exactly, all others with MPFR's.
+ErrorFunctionErrors ulpErrors(long double argument, long double erfc, long double erfcx) {
+    if (const std::optional<SpecialValues> special = specialValuesOf(argument))
+        return {errorOf(special->erfc, erfc), errorOf(special->erfcx, erfcx)};
+    Number exactErfc, exactErfcx;
     exactValues(argument, exactErfc.get(), exactErfcx.get());
     return {errorOf(exactErfc.get(), erfc), errorOf(exactErfcx.get(), erfcx)};
 }
@@ -302,43 +399,41 @@
     return unexpectedFaults == 0;
 }
 
+// The findings hold only arguments, so the values and faults shown come from evaluating those
+// again. An error of 0 has no worst argument, hence no values.
 void ErfcFindings::print() const {
     for (int function = 0; function < 2; ++function) {
         for (int range = 0; range < kErfcRangeCount; ++range) {
             const ErfcBounds& bounds = kErfcBounds[range];
-            std::printf("%-5s %-18s largest error %.4f ulp (bound %.2f) at %s\n",
-                        function == 0 ? "erfc" : "erfcx", bounds.name, largest[range][function],
+            const double error = largest[range][function];
+            const long double worst = worstArgument[range][function];
+            std::printf("%-5s %-18s largest error %.4f ulp (bound %.2f) at %s%s\n",
+                        kFunctionNames[function], bounds.name, error,
                         function == 0 ? bounds.erfc : bounds.erfcx,
-                        describeArgument(worstArgument[range][function]).c_str());
+                        describeArgument(worst).c_str(),
+                        error != 0 ? describeValues(function, worst).c_str() : "");
         }
     }
     std::printf("arguments checked: %lld, results with unexpected faults: %lld%s%s\n", checked,
                 unexpectedFaults, unexpectedFaults > 0 ? ", for instance at " : "",
-                unexpectedFaults > 0 ? describeArgument(faultyArgument).c_str() : "");
-}
-
-// Faults are cleared before each call so that erfc and erfcx are each judged only by the faults
-// they themselves raise.
+                unexpectedFaults > 0 ? describeFaultyArgument(faultyArgument).c_str() : "");
+    // As after a batch, no faults and no MPFR caches are left behind.
+    clearFloatingPointFaults();
+    releaseOracleCaches();
+}
+
+// An argument counts once among the unexpected faults, even when both functions raise wrong ones.
 void checkErfc(const long double* arguments, std::size_t count, ErfcFindings& findings) {
-    constexpr long double kLongInfinity = std::numeric_limits<long double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         const long double x = arguments[i];
-        clearFloatingPointFaults();
-        const long double erfc = extendedErfc(x);
-        const FloatingPointFaults erfcFaults = raisedFloatingPointFaults();
-        clearFloatingPointFaults();
-        const long double erfcx = extendedErfcx(x);
-        const FloatingPointFaults erfcxFaults = raisedFloatingPointFaults();
-        const bool invalid = invalidEncoding(x) || std::isnan(x);
-        // Invalid arguments expect FE_INVALID from both; a finite argument whose erfcx is +inf
-        // expects FE_OVERFLOW; all else expects none.
-        const FloatingPointFaults expectedErfcx =
-            invalid ? FE_INVALID : (std::isfinite(x) && erfcx == kLongInfinity ? FE_OVERFLOW : 0);
-        if (erfcFaults != (invalid ? FE_INVALID : 0) || erfcxFaults != expectedErfcx) {
+        const Evaluation made = evaluate(x);
+        const bool invalid = invalidArgument(x);
+        if (made.faults[0] != expectedFaults(0, x, made.results[0]) ||
+            made.faults[1] != expectedFaults(1, x, made.results[1])) {
             findings.faultyArgument = x;
             ++findings.unexpectedFaults;
         }
-        const ErrorFunctionErrors errors = ulpErrors(x, erfc, erfcx);
+        const ErrorFunctionErrors errors = ulpErrors(x, made.results[0], made.results[1]);
         // The range is the first whose `below` exceeds x, the last range taking the rest; invalid
         // arguments go to range 0.
         int range = 0;
